When the accounts file holds a bracketed line that is not exactly [account], such as [Account] or [account] with a remark after it, that line is silently skipped and the keys below it go to the account above. Two accounts then merge into one, which is checked with the second one's values, and the first is never checked. Keys below such a line should belong to no account. The user should learn which line is at fault when the accounts to check are listed, and when an account is missing because of it. Files that use only [account] lines must read as before.

The walk over the file in `scan_accounts` knows one kind of section line. A line equal to `account_line` increments `accounts`. Any other line that is neither blank nor a comment is searched for an equals sign and, if it has one and `accounts` is not 0, is handed to `visit` for account `accounts - 1`. A line without an equals sign is skipped by the same condition that guards keys before the first account.

That skip is the cause of the problem. A line such as [Account] has no equals sign, so it is dropped as if it were noise, and nothing records that a new section has begun. The keys below it are still visited with the index of the previous account. In `get_pop_account` a key given twice keeps its last value, so the second set of keys overwrites the first.

Take a six-line file: [account], host = one, user = first, [Account], host = two, user = second. Under the present lines `scan_accounts` returns 1, and account 0 ends up with host two and user second. The list shows one account named second@two, and the account at host one has vanished with no word about it. Where the second section leaves a key out, the value from the first one survives, so the record can even be a mixture of both.

With the new lines the same file still has one account, but account 0 is host one and user first, because the keys on lines 5 and 6 are visited for nobody. The scan also remembers that line 4 began a section it does not know, and listing the accounts reports that line number together with the path.

The rule I want is that any trimmed line opening with a bracket is a section line, and only the exact text [account] begins an account. No key in the accounts format should open with a bracket, so this takes nothing away from a correct file. It also catches forms that are not properly closed or that carry a trailing remark, such as [account] # work, which today falls into the same trap. A value that opens with a bracket is unaffected, since its line begins with the key.

I considered accepting the near misses instead, by ignoring case and trailing text. That would fix [Account] but not [acount] or a section meant for something else, whose keys would still leak upwards. It would also change how many accounts a given file has, and therefore the indices that callers use. Ending the account above is correct for every unknown section, and it leaves the count as it is.

The walk therefore needs a flag that says whether it is inside an account, separate from the number of accounts seen. The present test `accounts == 0` only covers the stretch before the first account. The flag covers that stretch too, since it starts out false, so keys ahead of any section are still skipped as they are now.

Silently dropping the misplaced keys would replace one puzzle with another, so the line has to be told to the user. `scan_accounts` returns only a count today, and I make it return a small struct holding the count and the line number of the first unknown section, with 0 for none. The walk stays free of reporting this way, and each caller decides whether the section matters to what it was asked.

The callers differ in that respect. `list_checked_accounts` sets up a whole check, so it always reports the section, just as it already reports that only the first `max_checked_accounts` accounts are checked. `count_pop_accounts` reports it only when the file has no account at all. `get_pop_account` reports it only when the index lies beyond the last account. In those two cases the misspelt line is probably the explanation, and otherwise an account that works or fails for its own reasons should keep its own message.

That restraint matters because `report_failure` keeps the first reason of a check. If fetching a valid account reported the section each time, that text could hide a real login failure of the account. A report from the listing can still come first for the check as a whole, which I accept because the listing's message about the account limit already behaves that way. With several accounts, each account's part of a check runs in a scope with a reason of its own.

I report only the first unknown section. A file can hold a great many bracketed lines, and one reason per check is what the user sees in the end. Once that line is mended, the next check names the next one. The message gives the line number rather than the text of the line, which avoids echoing arbitrary file content, and it says that an account begins with [account] alone on its line.

Line numbers count from 1 and include blank lines and comments, so they match what an editor shows. The increment must therefore come before the early `continue` for those lines. The byte-order mark is removed before the loop and adds no line. Trailing carriage returns are probably handled by `trim`, as the present comparison with `account_line` already relies on it.

A negative index still gives `B_BAD_INDEX` with no message, because it is a mistake of the calling code and not of the file. The public signatures and the returned counts stay the same, so `pop3.cpp`, which compares its index with `count_pop_accounts()`, needs no change. The listing and the count still come from the same walk and agree with each other, which the fuzz test requires.

A test should load the six-line file and pin down a count of 1, account 0 with host one and user first, and a reason that names line 4 after listing. Asking for index 1 should give `B_BAD_INDEX` and the same reason. Further cases worth having are a file whose only section is [Account], which counts 0 and reports line 1, and an unknown section between two proper accounts, where the second must still have index 1 and its own keys. A file with only [account] lines should produce no such reason.

@@ -25,6 +25,8 @@
 // from being read into memory.
 constexpr off_t max_accounts_file = 1 << 20;
 
+// The line that begins an account. Any other line that opens with a bracket
+// begins a section of an unknown kind, whose keys belong to no account.
 constexpr std::string_view account_line = "[account]";
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
@@ -100,26 +102,40 @@
 
 using FieldVisitor = std::function<void(int32 account, std::string_view key, std::string_view value)>;
 
+// What a walk over the file finds besides the keys it hands out.
+struct AccountsScan {
+  int32 accounts = 0;         // the number of [account] lines
+  int32 unknown_section = 0;  // line, from 1, of the first other section; 0: none
+};
+
 // Walks the file's lines, handing every key of every account to `visit`.
-// Returns the number of accounts.
-int32 scan_accounts(std::string_view text, const FieldVisitor& visit) {
+// A section that is not [account] ends the account above it, so that its
+// keys never overwrite those of that account.
+AccountsScan scan_accounts(std::string_view text, const FieldVisitor& visit) {
   // Some editors begin a UTF-8 file with a byte-order mark: no part of a line.
   if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
-  int32 accounts = 0;
+  AccountsScan scan;
+  bool in_account = false;
+  int32 line_number = 0;
   while (!text.empty()) {
     const std::string_view::size_type end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    if (line == account_line) {
-      ++accounts;
+    if (line.front() == '[') {
+      in_account = line == account_line;
+      if (in_account)
+        ++scan.accounts;
+      else if (scan.unknown_section == 0)
+        scan.unknown_section = line_number;
       continue;
     }
     const std::string_view::size_type eq = line.find('=');
-    if (accounts == 0 || eq == std::string_view::npos) continue;
-    visit(accounts - 1, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
-  return accounts;
+    if (!in_account || eq == std::string_view::npos) continue;
+    visit(scan.accounts - 1, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return scan;
 }
 
 status_t store(char (&field)[mail_field_size], std::string_view value) {
@@ -232,14 +248,28 @@
   return std::string(account.pop_name) + "@" + account.pop_host;
 }
 
+// Tells the user of the first section that is not [account], if there is
+// one: most likely a misspelt [account], whose keys are in no account. Only
+// its line number is told, never what the line holds.
+void report_unknown_section(const AccountsScan& scan, const std::string& path) {
+  if (scan.unknown_section == 0) return;
+  report_failure("line " + std::to_string(scan.unknown_section) + " of " + path +
+                 " begins a section that is not [account], so the keys below it are ignored" +
+                 " (an account begins with [account] alone on its line)");
+}
+
 }  // namespace
 
 int32 count_pop_accounts() {
   std::string path, text;
-  int32 count = 0;
-  if (read_accounts(path, text) == B_OK) count = scan_accounts(text, [](int32, std::string_view, std::string_view) {});
+  AccountsScan scan;
+  if (read_accounts(path, text) == B_OK) {
+    scan = scan_accounts(text, [](int32, std::string_view, std::string_view) {});
+    // Where there are accounts, the reason is left to what goes wrong with them.
+    if (scan.accounts == 0) report_unknown_section(scan, path);
+  }
   wipe_secret(text);
-  return count;
+  return scan.accounts;
 }
 
 status_t get_pop_account(mail_pop_account* account, int32 index) {
@@ -254,14 +284,18 @@
 
   // A key given twice keeps its last value, and with it the last verdict.
   status_t verdict[std::size(fields)] = {};
-  const int32 count = scan_accounts(text, [&](int32 at, std::string_view key, std::string_view value) {
+  const AccountsScan scan = scan_accounts(text, [&](int32 at, std::string_view key, std::string_view value) {
     if (at != index) return;
     for (std::size_t i = 0; i < std::size(fields); ++i)
       if (key == fields[i].key) verdict[i] = fields[i].store(*account, value);
   });
   wipe_secret(text);
 
-  if (index < 0 || index >= count) result = B_BAD_INDEX;
+  if (index < 0 || index >= scan.accounts) {
+    result = B_BAD_INDEX;
+    // The account asked for may be the one whose [account] line is misspelt.
+    if (index >= scan.accounts) report_unknown_section(scan, path);
+  }
   for (std::size_t i = 0; result == B_OK && i < std::size(fields); ++i) {
     if (verdict[i] == B_OK) continue;
     result = verdict[i];
@@ -289,13 +323,16 @@
       record = mail_pop_account{};
       ++current;
     };
-    count = scan_accounts(text, [&](int32 at, std::string_view key, std::string_view value) {
+    const AccountsScan scan = scan_accounts(text, [&](int32 at, std::string_view key, std::string_view value) {
       while (current < at) finish();
       if (std::find(std::begin(listing_keys), std::end(listing_keys), key) == std::end(listing_keys)) return;
       for (const Field& field : fields)
         if (key == field.key) field.store(record, value);
     });
+    count = scan.accounts;
     while (current < count) finish();
+    // An account may be missing from the list without any other sign of it.
+    report_unknown_section(scan, path);
   }
   wipe_secret(text);
   return count;
